Several printer-sim errors misdescribe what an option takes. A bad value for `--count`, `--rate` or `--make-image` is answered with a range that starts at 0, yet 0 is refused for all three, and `--make-image` refuses any SIZE under 256. When the command line ends after FILE, `--make-image` says only that it "needs a value", although one was given.

The stated range should be the one really accepted, and the `--make-image` message should name both FILE and SIZE, so that a user can correct the command at once. The accepted values and the texts for too-small numbers stay as they are.

`Number` receives only an upper bound. It passes that bound to `ParseNumber` and, on failure, throws a `CLI::ValidationError` whose text always says "from 0 to" the bound. That is right for an option that starts at 0, such as `--stray` with its bound of 65536. It is wrong for the three options that have a lower bound of their own.

Those three check the lower bound after `Number` has returned. The `--count` callback refuses 0 with "at least one printer", the `--rate` callback refuses a numeric 0 with "a rate is at least 1", and the `--make-image` callback refuses a size below `kMinImageSize` with "an image holds at least 256 bytes". `Number` knows nothing of these checks, so its message advertises values that the callback then turns down.

With `--count 65` the user reads "'65' is not a number from 0 to 64" today. Trying 0, which that text offers, gets the second refusal, "at least one printer". Once the range carries its minimum, `--count 65` gives "'65' is not a number from 1 to 64", and 0 still gives "at least one printer". Likewise, `--make-image fw.bin big` says "'big' is not a number from 0 to 16777216" today and will say "from 256 to 16777216".

The cause is that one range is described in two places, so I want a single value that holds both bounds. A small `TNumberRange` with `Min`, `Max` and the sentence for a number below `Min` does this. `Number` then builds its message from both bounds and makes the lower check itself, and the three callbacks lose their own checks. The text and the check can no longer drift apart, because both read the same object.

A lighter way would be to pass the minimum to `Number` for the message alone and leave the checks in the callbacks. I reject it because `Number` would then announce a minimum that it does not enforce, and the next option with a lower bound could easily forget its own check. The opposite simplification is to drop the three special sentences and answer a too-small number with the range as well. That would change texts which are correct and explain themselves, so `TooSmall` keeps them word for word.

Most options start at 0, and I do not want to touch each of their registrations. A one-argument constructor that is deliberately not `explicit` lets a plain `uint64_t` bound convert to a range from 0 to that bound. The calls that pass only an upper bound therefore compile as they are and produce the same message. In `AddNumber` the lambda has to capture the range by copy, as it does with `max` now, because it runs after `AddNumber` has returned. The `const char*` inside the range points at a string literal, so the copy stays valid.

The `--rate` callback needs some care, because `kSimAnyRate` is itself 0. That is why the present check looks at `options.Rates.back()` and then has to exempt "any". If the lower bound is applied inside `Number`, only a numeric item ever meets it, since "any" and "none" take their own branches first. The exemption disappears together with the check. A list such as "9600,0" is still refused with "a rate is at least 1", and "any" is still accepted.

The missing-value message has the same kind of flaw. The `CLI::ArgumentMismatch` handler cuts the library's message at the colon and appends " needs a value". `--make-image` has `expected(2)`, so a command line that ends after `--make-image fw.bin` is probably reported through this same exception and reads "--make-image needs a value", although the user did give one. I will compare the extracted option name and answer "--make-image needs FILE and SIZE", which uses the words of its `option_text`. For the other options the suffix remains, so `--stray` without a number still reads "--stray needs a value". A message without a colon is still passed on whole.

Nothing changes in which command lines are accepted, and `ParseSimOptions` keeps its signature. The printer-sim main program prints the error text followed by the usage on stderr, so the visible effect is the corrected wording. The opening comment speaks only of an upper bound for each number, so it should speak of a range instead.

A test should pin the exact ranges: `--count 65` has to mention "from 1 to 64", `--rate fast` "from 1 to 4000000", and `--make-image fw.bin big` "from 256 to 16777216". It should also hold the edges, with `--count 1` and a SIZE of 0x100 accepted, while `--count 0`, `--rate 0` and a SIZE of 100 keep their present sentences. `--rate any` deserves a case because its stored value equals the refused number. Finally, `--make-image fw.bin` alone should name FILE and SIZE, and `--stray` alone should keep its text.

@@ -1,7 +1,7 @@
 /*
  * Defines the printer-sim command line with CLI11 and fills TSimOptions from it. DefineOptions
  * registers every option. Most numeric ones go through AddNumber, so each text value is checked by
- * ParseNumber against its own upper bound before a callback stores it. ParseSimOptions runs the
+ * Number against its own TNumberRange before a callback stores it. ParseSimOptions runs the
  * parse and turns CLI11's exceptions into the Help flag or an error string. SimUsage builds the
  * same app only to render its help text. Values are written into `options` while parsing goes on,
  * so a failed parse may leave some of them already set.
@@ -48,23 +48,38 @@
   }
 };
 
-// A number, decimal or 0x hex, from 0 to `max`; a validation error names `option`.
-uint64_t Number(const std::string& option, const std::string& text, uint64_t max) {
+// The numbers an option takes, from `Min` to `Max`. One below `Min` is refused with the sentence
+// `TooSmall`; any other refusal names both bounds.
+struct TNumberRange {
+  // Implicit, so that an option starting at 0 can be given its upper bound alone.
+  constexpr TNumberRange(uint64_t max) : Max(max) {}
+  constexpr TNumberRange(uint64_t min, uint64_t max, const char* tooSmall)
+      : Min(min), Max(max), TooSmall(tooSmall) {}
+
+  uint64_t Min = 0;
+  uint64_t Max;
+  const char* TooSmall = "";  // never used while Min is 0
+};
+
+// A number, decimal or 0x hex, within `range`; a validation error names `option`.
+uint64_t Number(const std::string& option, const std::string& text, const TNumberRange& range) {
   uint64_t value = 0;
   // For example, "--stray 70000" against the bound 65536 throws with "'70000' is not a number from
   // 0 to 65536", and CLI11 reports the error.
-  if (!ParseNumber(text, max, value))
-    throw CLI::ValidationError(option, "'" + text + "' is not a number from 0 to " + std::to_string(max));
+  if (!ParseNumber(text, range.Max, value))
+    throw CLI::ValidationError(option, "'" + text + "' is not a number from " + std::to_string(range.Min) + " to " +
+                                           std::to_string(range.Max));
+  if (value < range.Min) throw CLI::ValidationError(option, range.TooSmall);
   return value;
 }
 
 // An option taking one such number, handed to `store` once parsed.
-void AddNumber(CLI::App& app, const std::string& option, uint64_t max, const std::string& typeName,
+void AddNumber(CLI::App& app, const std::string& option, const TNumberRange& range, const std::string& typeName,
                const std::string& description, std::function<void(uint64_t)> store) {
-  // The lambda holds its own copies of option, max and store, because it runs during parsing,
+  // The lambda holds its own copies of option, range and store, because it runs during parsing,
   // after AddNumber has returned.
   app.add_option_function<std::string>(
-         option, [option, max, store](const std::string& text) { store(Number(option, text, max)); }, description)
+         option, [option, range, store](const std::string& text) { store(Number(option, text, range)); }, description)
       ->type_name(typeName);
 }
 
@@ -116,32 +131,25 @@
                  "download-<ADDRESS>.bin into DIR after every mode change\n"
                  "and on exit")
       ->type_name("DIR");
-  // The bound is kSimMaxCount (64), the same limit the help text gives.
-  AddNumber(app, "--count", kSimMaxCount, "N",
+  // The upper bound is kSimMaxCount (64), the same limit the help text gives.
+  AddNumber(app, "--count", TNumberRange(1, kSimMaxCount, "at least one printer"), "N",
             "serve N printers at once (at most 64), one pty each (one\n"
             "path a line), or with --udp PORT the ports PORT..PORT+N-1\n"
             "(PORT 0: any free ones); --dump-dir then gets a folder\n"
             "printer-1 .. printer-N; faults apply to every printer",
-            [&options](uint64_t value) {
-              // Number accepts 0, so the lower bound of one printer is enforced here.
-              if (value == 0) throw CLI::ValidationError("--count", "at least one printer");
-              options.Count = static_cast<int>(value);
-            });
+            [&options](uint64_t value) { options.Count = static_cast<int>(value); });
   app.add_option_function<std::string>(
          "--rate",
          [&options](const std::string& text) {
            // The list is rebuilt from empty on each call, so it holds exactly the items of the
            // text given.
            options.Rates.clear();
+           const TNumberRange range(1, kMaxRate, "a rate is at least 1");
            for (const std::string& item : SplitList(text)) {
-             // An item that is neither "any" nor "none" must be a number up to 4000000.
+             // An item that is neither "any" nor "none" must be a number from 1 to 4000000.
              if (item == "any") options.Rates.push_back(kSimAnyRate);
              else if (item == "none") options.Rates.push_back(kSimDeaf);
-             else options.Rates.push_back(static_cast<int32_t>(Number("--rate", item, kMaxRate)));
-             // A numeric 0 is refused. "any" is exempt from this check, so the value stored for it
-             // is accepted whatever it is.
-             if (options.Rates.back() == 0 && item != "any")
-               throw CLI::ValidationError("--rate", "a rate is at least 1");
+             else options.Rates.push_back(static_cast<int32_t>(Number("--rate", item, range)));
            }
          },
          "listen only while the host's line is at RATE, as a real\n"
@@ -156,10 +164,9 @@
          [&options](const std::vector<std::string>& values) {
            // expected(2) ensures CLI11 hands over exactly two values, FILE then SIZE.
            options.MakeImagePath = values[0];
-           const uint64_t size = Number("--make-image", values[1], kMaxImageSize);
            // For example, a SIZE of 100 is refused, while 0x100 (256) is just enough.
-           if (size < kMinImageSize) throw CLI::ValidationError("--make-image", "an image holds at least 256 bytes");
-           options.MakeImageSize = static_cast<size_t>(size);
+           const TNumberRange range(kMinImageSize, kMaxImageSize, "an image holds at least 256 bytes");
+           options.MakeImageSize = static_cast<size_t>(Number("--make-image", values[1], range));
          },
          "write a firmware image of SIZE bytes that PROGRAM accepts\n"
          "(length word and word sum set) and end")
@@ -184,11 +191,14 @@
     return true;
   } catch (const CLI::ArgumentMismatch& mismatch) {
     // With every option keeping its last value, a mismatch is a value left out:
-    // "--stray: 1 required N missing" reads better as it always has.
+    // "--stray: 1 required N missing" reads better as it always has. --make-image takes two
+    // values and may have been given the first, so its message names both.
     const std::string what = mismatch.what();
     const size_t colon = what.find(':');
+    const std::string option = what.substr(0, colon);
+    const std::string needs = option == "--make-image" ? " needs FILE and SIZE" : " needs a value";
     // A message with no colon is passed on unchanged.
-    error = colon == std::string::npos ? what : what.substr(0, colon) + " needs a value";
+    error = colon == std::string::npos ? what : option + needs;
     return false;
   } catch (const CLI::ParseError& parseError) {
     error = parseError.what();
